The Language object should translate the program only while it exists, but no test checks directly that German texts disappear once it is gone. Add a case showing that a settings message appears in German while a German Language lives and returns to its English source afterwards, both in the core's texts and in Qt's own lookup. Otherwise a leftover translator could go unnoticed.

The header comment of the test file lists what is covered: a German settings sheet, unchanged source strings under a French locale, and a reading line that formats the same under both C locales. None of these statements is about what happens when a German Language is destroyed. Language is documented as holding the program in a locale's language while it lives, and the second half of that promise deserves its own case. The French case could probably notice a leftover German translator only when a German case runs before it in the same process, so it is no dependable guard.

I want one text that both lookups can find. kIntegerMessage suits this: it is the constant "Please enter an integer.", marked for the catalogue in the context "SettingsSheet", and integerMessage() returns it in the player's language. The same context and source can go through QCoreApplication::translate. Checking both routes matters because the core's translator and Qt's translator are installed separately, so a destructor could remove one and forget the other.

The expected German text should come from the catalogue through readCatalogue, not from a literal in the test. A literal would break whenever someone improves the wording, although the lifetime behaviour would still be right. The case therefore first requires that the entry is found with a non-empty translation and that this translation differs from the English source. Without the second condition, the checks after destruction could pass even with the translator still installed. The case also requires a non-empty catalogue() on the Language, with the same failure message as the settings sheet case, so a build without the compiled catalogue fails with a clear reason.

An inner scope makes the end of the lifetime explicit. Inside it, integerMessage() has to equal the catalogue's translation, and so does Qt's lookup. After the closing brace, both have to give "Please enter an integer." again. If the destructor left the core's translator in place, integerMessage() would not return to that English sentence, and the first check after the scope would fail. If only Qt's translator stayed installed, the last check would fail instead. Today neither mistake is caught by a case written for it.

The conversions need a little care. integerMessage() returns a std::string, so the catalogue's QString goes through toStdString() for that comparison, which assumes that the core's texts are UTF-8, as they probably are. Qt's lookup returns a QString and can be compared with the catalogue entry directly. The entries are searched with a plain loop, and the declarations of kIntegerMessage and integerMessage() already arrive through the settings sheet dialog header, so no new include is needed. The header comment gains a sentence about the new case, because it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the German catalogue and the Language object. Every catalogue entry must be finished and
  * keep its source's placeholders, mnemonics and trailing ellipsis. The settings sheet shows no
  * untranslated text under a German locale. A French locale, which has no catalogue, leaves source
- * strings as they are. A reading line formats the same under a German C locale as under "C". The
+ * strings as they are. The German texts go back to their English sources when the Language object
+ * is destroyed. A reading line formats the same under a German C locale as under "C". The
  * catalogue helpers come from the shared test catalogue header.
  */
 #include "common/translation.h"
@@ -107,6 +108,28 @@
     EXPECT_EQ(QCoreApplication::translate("merlop::FrameBars", "&File"), "&File");
 }
 
+// A Language translates only while it lives. The core's texts and Qt's lookup have a translator
+// each, so both are checked: one left behind would keep its half of the program German.
+TEST(Language, TheGermanTextsEndWithTheirLanguage) {
+    // The expected text comes from the catalogue, so a better wording there does not break this.
+    QString translation;
+    for (const CatalogueEntry& e : testing::readCatalogue(testing::germanCatalogue())) {
+        if (e.context == "SettingsSheet" && e.source == kIntegerMessage)
+            translation = e.translation;
+    }
+    ASSERT_FALSE(translation.isEmpty()) << "the catalogue lacks: " << kIntegerMessage;
+    // With equal texts the checks after the scope would prove nothing.
+    ASSERT_NE(translation, kIntegerMessage);
+    {
+        const Language german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_FALSE(german.catalogue().isEmpty()) << "no merlop_de.qm in the build";
+        EXPECT_EQ(integerMessage(), translation.toStdString());
+        EXPECT_EQ(QCoreApplication::translate("SettingsSheet", kIntegerMessage), translation);
+    }
+    EXPECT_EQ(integerMessage(), kIntegerMessage);
+    EXPECT_EQ(QCoreApplication::translate("SettingsSheet", kIntegerMessage), kIntegerMessage);
+}
+
 // Qt hands the environment's locale to the C library; under a German one printf writes "1,5",
 // which would reach the CSV exports and the read-outs.
 TEST(Language, FilesKeepTheDecimalPointUnderAGermanLocale) {
